The loops in Pty::Write and Pty::Read are harder to follow than their jobs require. Write applies a running offset in several expressions, and Read tests the same result twice. Make both easier to check at a glance, with the transferred bytes, retries and time limits unchanged.

Write keeps a counter, done, and every use of the remaining data is derived from it: the loop condition compares it with bytes.size(), the pointer adds it, and the length subtracts it. All three must agree for a partial write to resume correctly, yet the thing the loop cares about, the bytes still to send, has no name. Read has a related problem after its read call. One if appends when n is positive, and a second if looks at n again and needs an n < 0 guard before it may consult errno. A reader has to combine the two conditions to see that they never overlap.

In Write I let a std::string_view called rest stand for the unsent bytes and shorten it from the front after each successful write. The nested namespace syntax already requires C++17, so std::string_view is available. Copying the remainder into a new string would also work, but it would allocate for no benefit; the view only refers to bytes, which the caller keeps alive for the whole call. In Read a single if and else if is enough: once n > 0 is handled, anything that is not zero is negative, so the guard disappears. I keep the local buffer and the cap in want, because they leave later bytes for the next Read.

Take Write with "hello" when the first write accepts 3 bytes. At present done becomes 3, and the next call passes bytes.data() + 3 with length 2. With the view, rest becomes "lo", and its own data and size describe the same 2 bytes. In Read, n = -1 with EAGAIN goes round again both before and after, while n = -1 with EIO, or n = 0, ends the loop with what has been collected.

An empty string still sends nothing, since rest starts empty. The five-second limit in Write and the wait after a failed write stay as they are. The serial port tests already send through Write and compare whole blocks returned by Read, so they should cover the ordinary paths. A dedicated test would best pin down a Write larger than the terminal accepts at once, with the other end draining it, and check that the bytes arrive complete and in order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace door::testing {
@@ -54,12 +55,12 @@
 }
 
 void Pty::Write(const std::string& bytes) const {
-  size_t done = 0;
+  std::string_view rest = bytes;
   const Steady::time_point limit = Steady::now() + 5s;
-  while (done < bytes.size() && Steady::now() < limit) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+  while (!rest.empty() && Steady::now() < limit) {
+    const ssize_t n = write(master_, rest.data(), rest.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
     } else {
       // No room, or an interrupted write: waits up to 10 ms, then tries the rest again.
       pollfd pfd{master_, POLLOUT, 0};
@@ -82,10 +83,13 @@
     // Capped at what is still wanted, so later bytes stay for the next Read.
     const size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = read(master_, buffer, want);
-    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-    // EAGAIN and EINTR are worth another try; end of file or another error ends the read with what
-    // has come.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // End of file or another error ends the read with what has come; EAGAIN and EINTR are
+      // worth another try.
+      break;
+    }
   }
   return bytes;
 }
